On Windows, lumo_lock_create can return 1 for a lock that does not work. A kind outside LockKind is accepted, and its bits go into the same state word as the mutex and section flags, so a kind such as 0x20 marks a critical section as a mutex. The result of InitializeCriticalSectionAndSpinCount is also ignored.

Creation should return 0 in both cases and leave the lock's state as it was, so that a fresh lock still counts as not created. This includes unknown kinds such as 3, which get a section today. The three documented kinds must keep working as they do now.

lumo_lock_create tells its caller through the return value whether there is a lock to use, and it tells every later operation through state which primitive to act on. Both messages can be wrong today. The function takes kind as a plain uint32_t and never checks it against LockKind, and in the section branch it calls the function from init_with_spin_function() without looking at the BOOL that comes back.

The kind matters because of how state is composed. The section branch stores kLockStateSection | kind, and the mutex branch stores kLockStateMutex | kind. The header gives kLockStateMutex as 0x20 and kLockStateSection as 0x40, while the documented kinds are 0, 1 and 2. Those values do not collide, but nothing stops a caller from passing a value that does.

Take kind 0x20. It is not kLockAlwaysMutex and not kLockSectionIfTry, so the section branch runs and state becomes 0x40 | 0x20, which is 0x60. Both flags are now set although only the section has been initialised. If the later operations test the mutex flag first, as they probably do, they wait on a handle that is null in a fresh lock, and the wait fails at once. The caller was told 1 and believes it has mutual exclusion when it has none. With the new check the same call returns 0 before anything is set up, and state stays 0.

Kind 3 is milder. Today it produces a section and state 0x43, which happens to work. I still want to refuse it. The header documents three kinds, and a value outside them is most likely a caller's mistake, for example a timeout or a flag passed in the wrong position. Giving such a caller a section hides the mistake, and it would also make it awkward to give the value 3 a meaning later.

There are two narrower ways to treat the kind. One is to mask the flag bits out of it before storing state, but that would turn 0x20 silently into a section that nobody asked for. The other is to refuse only the values that overlap the flags, which would leave 3 accepted by accident. A switch over the three enumerators in is_known_kind states the rule directly, and a range comparison would be less clear because it depends on the enumerators staying contiguous.

The check protects state only as long as the documented kinds keep clear of the flags themselves. I therefore add two compile-time assertions next to the existing one about section storage. The first says that the combined bits of the kinds do not overlap the flags, and the second says that the two flags do not overlap each other. With kind bits 0x3 and flag bits 0x60 both hold today. If someone later adds a kind, they have to extend the switch and should extend kLockKindBits beside it.

The second gap is the ignored result. InitializeCriticalSectionAndSpinCount is documented as always succeeding from Windows Vista onwards, but on earlier systems it can return FALSE when memory is low. This code looks the function up at run time precisely because it means to run on old systems, so that failure belongs to its range. At present a FALSE result still leads to state 0x40 for kind 0 and a return value of 1, and the next enter works on a section that was never initialised. Under the new lines the same FALSE makes creation return 0, and the section flag is never stored.

I move that initialisation into init_section, which returns a bool. When the spin-count function exists, its result decides. When it is missing, InitializeCriticalSection runs as before, and because it returns void there is no result to check, so the helper returns true after it. The spin count still comes from lock_spin_count(), and the choice between the two functions does not change.

I considered falling back to a kernel mutex when the section cannot be initialised. The comment in lumo_lock_create ties the mutex for kind 1 to a missing TryEnterCriticalSection, and it says that kind 0 keeps a section regardless. A fallback would break that second promise and would change what a timed try means for the caller, since the header says that sections get one try while mutexes wait up to ms. Returning 0 is simpler, and the interface already has that answer. The async queue tests the result of creation, and the named lock passes on whether it is nonzero, so both can react to it.

On failure I leave state untouched and do not store 0. For a fresh lock the two are the same, because state starts at 0, and the file's opening comment already says that such a lock is skipped by enter and leave and refused by try. They differ only if creation fails on a lock that is already live, for example because someone passes a bad kind. Clearing state there would disable a working lock because of a call that did nothing else. The kind check also comes before any resource is acquired, and a failed initialisation leaves no section to delete, so neither failure needs cleanup.

A test should create a fresh lock with kinds 3, 0x20 and 0x40, and expect 0 from each call and a state of 0 afterwards. It should then confirm that a try on that lock returns 0 and that enter, leave and destroy on it are harmless. The existing assertions that creation returns 1 for the documented kinds cover the other side. Whether the pthread implementation refuses unknown kinds still has to be checked, so the new cases should at first be limited to Windows. The FALSE result is hard to provoke on a current system, and I would rely on reading init_section for that path.

The comments need to follow. The opening comment should say when creation fails and what state holds afterwards, since the rule that state 0 means no lock now also covers a refused creation. The comment above the release store should say that the failure paths never reach it. The memory barrier and the release ordering stay as they are, because a successful creation still publishes state last.

@@ -1,9 +1,11 @@
 /*
  * Implements the lock primitive on Windows as either a kernel mutex handle or a critical section
  * held in the lock's own storage. The choice is made at creation and stored in state as a flag
- * together with the requested kind. Every later operation loads state with acquire order and acts
- * on that flag, so a lock whose state is 0 is skipped by enter and leave and refused by try. The
- * optional KERNEL32 functions are each looked up once.
+ * together with the requested kind. Creation returns 0 for a kind that LockKind does not name and
+ * when the system reports that it could not set up the mutex or the section; state then keeps the
+ * value it had, which is 0 for a fresh lock. Every later operation loads state with acquire order
+ * and acts on that flag, so a lock whose state is 0 is skipped by enter and leave and refused by
+ * try. The optional KERNEL32 functions are each looked up once.
  */
 #include <windows.h>
 
@@ -16,6 +18,13 @@
 
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(LumoLock::section),
               "critical section storage too small");
+
+// State holds the requested kind beside the flag, so the bits of the two must stay apart, and each
+// flag must be readable without the other.
+constexpr uint32_t kLockStateFlags = kLockStateMutex | kLockStateSection;
+constexpr uint32_t kLockKindBits = kLockPreferSection | kLockSectionIfTry | kLockAlwaysMutex;
+static_assert((kLockKindBits & kLockStateFlags) == 0, "lock kind overlaps a state flag");
+static_assert((kLockStateMutex & kLockStateSection) == 0, "lock state flags overlap");
 
 using TryEnterFn = BOOL(WINAPI*)(CRITICAL_SECTION*);
 using InitWithSpinFn = BOOL(WINAPI*)(CRITICAL_SECTION*, DWORD);
@@ -36,6 +45,31 @@
 }
 HANDLE mutex_of(LumoLock* lock) { return static_cast<HANDLE>(lock->mutex); }
 
+// True for the kinds LockKind names. Any other value could carry a bit that later reads back from
+// state as a flag, and the lock would be used as a primitive it does not hold.
+bool is_known_kind(uint32_t kind) {
+  switch (kind) {
+    case kLockPreferSection:
+    case kLockSectionIfTry:
+    case kLockAlwaysMutex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Initializes the section, with a spin count where the system offers one. False when the system
+// reports a failure, which older versions do when memory is low; the section must then be neither
+// entered nor deleted.
+bool init_section(CRITICAL_SECTION* section) {
+  if (InitWithSpinFn init = init_with_spin_function()) {
+    return init(section, lock_spin_count()) != FALSE;
+  }
+  // This one returns nothing, so there is no result to check.
+  InitializeCriticalSection(section);
+  return true;
+}
+
 }  // namespace
 
 uint32_t lock_spin_count() {
@@ -45,6 +79,9 @@
 }
 
 int lumo_lock_create(LumoLock* lock, uint32_t kind) {
+  // Refused before anything is set up, so there is nothing to undo.
+  if (!is_known_kind(kind)) return 0;
+
   uint32_t state;
   // Kind 1 becomes a mutex when TryEnterCriticalSection is missing, since its section could then
   // never be tried. Kind 0 keeps a section regardless.
@@ -54,15 +91,14 @@
     lock->mutex = mutex;
     state = kLockStateMutex | kind;
   } else {
-    if (InitWithSpinFn init = init_with_spin_function()) {
-      init(section_of(lock), lock_spin_count());
-    } else {
-      InitializeCriticalSection(section_of(lock));
-    }
+    // Without a usable section the flag must not be stored: later calls would enter or delete it.
+    if (!init_section(section_of(lock))) return 0;
     state = kLockStateSection | kind;
   }
   // Other threads read the kind before they use the lock: publish it only
-  // after everything it guards is in place.
+  // after everything it guards is in place. The failures above return before
+  // this point and leave state alone, so a fresh lock still counts as not
+  // created.
   MemoryBarrier();
   lock->state.store(state, std::memory_order_release);
   return 1;
